The filter dialog tests check that leaving with Annuleren keeps the file name and metadata filters, but only after Clear all. They do not check it for a user who types other texts or picks another field and then cancels, by Annuleren or by Escape. The Clear all test also says nothing about the index filter text or the field name, and Clear all followed by OK has no case. Please cover these, including what the dialog shows when it is opened again. Otherwise a filter written too early, or a folder choice lost on cancelling, could go unnoticed.

The dialog has two kinds of settings, and the comment at the top of the tests states the rule. The folder filter kind, treeFilterChoice and greenFolders change as their controls are clicked and survive Annuleren. The file name, metadata and index filter texts are written only at OK. A rule of this form needs checks on both sides, and the side about not writing is thinly covered.

The evidence for that side, as far as the file name and metadata texts go, is the test that clicks Clear all and then Annuleren. At its end it expects Kind() to be 0, the file name filter to be "rap*" and the metadata filter to be "Utrecht". It sets the index filter to an empty text at the start, but its closing checks do not look at that text again. It sets no field name, so it cannot notice one being overwritten.

Clear all is also a special route to Annuleren, because one button empties everything. A user more often types a pattern, picks another field and then changes their mind. If the dialog wrote each text as it was typed, a test that only presses Clear all might still pass, since typing probably runs through different handlers. I therefore want a case that types and chooses, and then cancels.

Escape deserves the same treatment as Annuleren. According to the dialog framework, the Escape key and the close box give command id 2, which reaches OnCancel unless a dialog maps it elsewhere. The two ways should therefore agree today, but a later mapping could separate them. A parameterized suite over the two ways states that agreement directly and names the failing one.

For the suite I use a small case record holding a name and a function that cancels the dialog. Annuleren is a click on IDCANCEL, and Escape is PressEscape, which already has the right signature. The alternative is a loop with SCOPED_TRACE inside one test. With a loop, however, the second way would start from whatever global state the first one left, and here greenFolders and treeFilterChoice are exactly such state. Separate parameterized tests each get a fresh fixture.

Several tests need the kernel to start with all four filter texts set. The test that turns the boxes off does this with four calls: an empty index filter, "rap*", "Utrecht" and the field "plaats". I move these calls into a fixture helper that also returns the texts it has set. A second helper reads the four texts back in the same order through Text, so a null filter appears as "(null)" and differs from an empty one. Comparing two vectors of strings gives a readable failure without a new type and its printer.

I leave the existing nullptr comparisons as they are. Text maps null to the string "(null)", so a comparison through it is marginally weaker than one with nullptr. For the same reason the new case for Clear all followed by OK compares the getters with nullptr directly. The vector comparison is used only where real texts are expected.

The main cancel case works like this. The filters in force are "", "rap*", "Utrecht" and "plaats". The user unchecks the folder box, types "*.pdf" and "Zwolle", and chooses entry 2, which is "straat". Before cancelling, the test notes the dialog and confirms that it really shows the new values. Without that step, typing or a choice of field that had no effect would make the whole test pass for the wrong reason.

At that moment, with the dialog still open, the four kernel texts must still be the original ones. They must be the same after the cancel. If the dialog wrote its file name early, the first comparison would show "*.pdf" in place of "rap*". Checking at both moments tells an early write apart from a write made while closing.

Unchecking the folder box does act at once, so Kind() is 0 after the cancel. The index filter text is still there, though, and that has a consequence worth pinning. Opening the dialog takes the folder filter from whether an index filter is in force, so the next opening shows the box checked again. With treeFilterChoice at 1, the kind returns to 301. The test sets that choice itself rather than relying on the program's starting value. The reopened dialog must also show "rap*", "Utrecht" and "plaats".

The second cancel case covers the settings that must survive. It starts from treeFilterChoice 1, clicks the slots radio and the green box, and cancels. Kind() must then be 302, treeFilterChoice 0 and greenFolders true. On reopening, the slots radio and the green box must be checked. A second click on the green box turns the colouring off, and that too must outlast the cancel, so the test covers the box in both directions.

The existing test with Clear all and Annuleren becomes stricter. It starts from the shared helper, so "plaats" is now in force as well, and its two text comparisons become one comparison of all four texts. Nothing it checks today is lost: "rap*" and "Utrecht" are still expected in their places, with the empty index filter and the field name alongside them. Its comment has to mention the two additional texts, otherwise it would describe less than the check does.

Clear all followed by OK is the other half of that button. With the same four texts in force, OK must leave the index, file name and metadata filters null, which is what OK stores for boxes that are off. Opened again, the dialog should have its three boxes off and the radios disabled, with kind 0. I make no claim there about the field name, because whether Clear all moves the combo's selection is a separate question that I would have to check first.

These cases rest on the rules already written down for the dialog, so I expect them to pass against the program as it stands, and no production code needs to change. The comment at the top has to mention Escape and the second parameterized suite, so that it still describes the whole set of tests. The names of the existing tests stay as they are, so any test selection that uses them keeps working.

@@ -3,9 +3,9 @@
  * dialog's controls as it opens, then acts on them through a callback that must end it. Tests
  * compare the noted state and the kernel's filters, read back through the nuv getters. The folder
  * filter kind, treeFilterChoice and greenFolders change as their controls are clicked and survive
- * Annuleren. The file name, metadata and index filter texts are written only at OK. A
- * parameterized suite checks the opening for each folder setting, and a subclass swaps in document
- * types without fields.
+ * Annuleren and Escape. The file name, metadata and index filter texts are written only at OK. One
+ * parameterized suite checks the opening for each folder setting, another leaves the changed
+ * dialog by Annuleren and by Escape, and a subclass swaps in document types without fields.
  */
 #include <QApplication>
 #include <QWidget>
@@ -105,6 +105,20 @@
         // open.
         return NUVKernel::GlobalSession::Instance()->GetGlobalSession()->filterKind;
     }
+    // The kernel's index, file name and metadata filter texts and the metadata field name, in
+    // this order.
+    static std::vector<std::string> Texts() {
+        return {Text(nuvGetIndexFilter()), Text(nuvGetDocumentFileNameFilter()),
+                Text(nuvGetDocumentMetaDataFilter()), Text(nuvGetDocumentMetaDataFilterName())};
+    }
+    // Puts all the filters in force and answers their texts, in the order of Texts.
+    static std::vector<std::string> SetEveryFilter() {
+        nuvSetIndexFilter("");
+        nuvSetDocumentFileNameFilter("rap*");
+        nuvSetDocumentMetaDataFilter("Utrecht");
+        nuvSetDocumentMetaDataFilterName("plaats");
+        return {"", "rap*", "Utrecht", "plaats"};
+    }
 
     // Filled by the callback in Run; it stays at its defaults if the dialog never showed.
     Shown shown;
@@ -224,10 +238,7 @@
 }
 
 TEST_F(FilterDialogTest, OkWithTheBoxesOffClearsTheFiltersAndKeepsTheFieldName) {
-    nuvSetIndexFilter("");
-    nuvSetDocumentFileNameFilter("rap*");
-    nuvSetDocumentMetaDataFilter("Utrecht");
-    nuvSetDocumentMetaDataFilterName("plaats");
+    SetEveryFilter();
     Run([](CWnd& d) {
         // Each click turns a checked box off.
         for (UINT id : {IDC_FILTER_FOLDERS, IDC_FILTER_FILE_NAME_ON, IDC_FILTER_METADATA_ON}) {
@@ -242,6 +253,76 @@
     EXPECT_EQ(nuvGetDocumentMetaDataFilter(), nullptr);
     EXPECT_EQ(Text(nuvGetDocumentMetaDataFilterName()), "plaats");
 }
+
+// A way to leave the dialog without OK.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(CWnd& dialog);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FilterCancelTest : public FilterDialogTest,
+                         public ::testing::WithParamInterface<CancelCase> {};
+
+// What was typed and chosen is dropped: the kernel keeps its texts, and the dialog shows them
+// when it is opened again.
+TEST_P(FilterCancelTest, DropsWhatWasTypedAndChosen) {
+    const std::vector<std::string> inForce = SetEveryFilter();
+    treeFilterChoice = 1;
+    const int result = Run([&](CWnd& d) {
+        ClickControl(d, IDC_FILTER_FOLDERS);  // off
+        TypeInto(d, IDC_FILTER_FILE_NAME, "*.pdf");
+        TypeInto(d, IDC_FILTER_METADATA_VALUE, "Zwolle");
+        ChooseEntry(d, IDC_FILTER_METADATA_FIELD, 2);
+        // The controls did change, so there is something to drop.
+        const Shown changed = Note(d);
+        EXPECT_FALSE(changed.folderFilter);
+        EXPECT_EQ(changed.fileName, "*.pdf");
+        EXPECT_EQ(changed.metaData, "Zwolle");
+        EXPECT_EQ(changed.field, "straat");
+        EXPECT_EQ(Texts(), inForce);
+        GetParam().cancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Texts(), inForce);
+    EXPECT_EQ(Kind(), 0);
+    // The index filter text is still in force, so opening again turns the folder filter on.
+    Run([](CWnd& d) { GetParam().cancel(d); });
+    EXPECT_TRUE(shown.folderFilter);
+    EXPECT_EQ(Kind(), 301);
+    EXPECT_EQ(shown.fileName, "rap*");
+    EXPECT_EQ(shown.metaData, "Utrecht");
+    EXPECT_EQ(shown.field, "plaats");
+}
+
+TEST_P(FilterCancelTest, KeepsTheFolderChoiceAndTheColouring) {
+    nuvSetIndexFilter("");
+    treeFilterChoice = 1;
+    Run([](CWnd& d) {
+        ClickControl(d, IDC_FILTER_SLOT_FOLDERS);
+        ClickControl(d, IDC_FILTER_GREEN_FOLDERS);
+        GetParam().cancel(d);
+    });
+    EXPECT_EQ(Kind(), 302);
+    EXPECT_EQ(treeFilterChoice, 0);
+    EXPECT_TRUE(greenFolders);
+    Run([](CWnd& d) {
+        ClickControl(d, IDC_FILTER_GREEN_FOLDERS);  // off again
+        GetParam().cancel(d);
+    });
+    EXPECT_EQ(shown.choice, IDC_FILTER_SLOT_FOLDERS);
+    EXPECT_TRUE(shown.green);
+    EXPECT_FALSE(greenFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilterCancelTest,
+    ::testing::Values(CancelCase{"Annuleren", [](CWnd& d) { ClickControl(d, IDCANCEL); }},
+                      CancelCase{"Escape", PressEscape}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // Reopened over a metadata filter, the dialog shows the field the filter tests, so that OK keeps
 // testing it; a field the list does not hold shows the first.
@@ -260,9 +341,7 @@
 }
 
 TEST_F(FilterDialogTest, ClearAllThenAnnulerenClearsOnlyTheFolderFilter) {
-    nuvSetIndexFilter("");
-    nuvSetDocumentFileNameFilter("rap*");
-    nuvSetDocumentMetaDataFilter("Utrecht");
+    const std::vector<std::string> inForce = SetEveryFilter();
     greenFolders = true;
     Shown cleared;
     Run([&](CWnd& d) {
@@ -278,11 +357,27 @@
     EXPECT_EQ(cleared.metaData, "");
     EXPECT_EQ(cleared.fields.size(), 3u);
     EXPECT_TRUE(cleared.green);
-    // The folder filter acts at once, so clearing it is not undone by Annuleren. The file name and
-    // metadata texts change only at OK, so they remain.
+    // The folder filter acts at once, so clearing it is not undone by Annuleren. The index, file
+    // name and metadata texts and the field name change only at OK, so they remain.
     EXPECT_EQ(Kind(), 0);
-    EXPECT_EQ(Text(nuvGetDocumentFileNameFilter()), "rap*");
-    EXPECT_EQ(Text(nuvGetDocumentMetaDataFilter()), "Utrecht");
+    EXPECT_EQ(Texts(), inForce);
+}
+
+TEST_F(FilterDialogTest, ClearAllThenOkClearsTheTextsToo) {
+    SetEveryFilter();
+    const int result = Run([](CWnd& d) {
+        ClickControl(d, IDC_FILTER_CLEAR_ALL);
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(nuvGetIndexFilter(), nullptr);
+    EXPECT_EQ(nuvGetDocumentFileNameFilter(), nullptr);
+    EXPECT_EQ(nuvGetDocumentMetaDataFilter(), nullptr);
+    // Opened again, the dialog has no filter to show.
+    Run([](CWnd& d) { PressEscape(d); });
+    EXPECT_FALSE(shown.folderFilter || shown.fileNameOn || shown.metaDataOn);
+    EXPECT_FALSE(shown.radiosEnabled);
+    EXPECT_EQ(Kind(), 0);
 }
 
 // Texts longer than 511 bytes are cut there, never inside a character.
